After a run is resumed, or after a step asks for a delay in milliseconds, the next display-refresh step can come immediately, as if a frame had been slow, so animations jump. Frames following either pause should be spaced from a fresh start. A zero delay returned by a step must leave the frame timing unchanged.

The frame timing compares m_nextFrameNs, the time at which the next frame is due, with the time elapsed on m_lastFrame. When remainingNs is zero or less, the frame counts as late, the cadence restarts and the delay is 0. That is right for a slow frame, but m_lastFrame keeps running through a pause too. Neither resume() nor schedule() resets it, so a deliberate wait looks like a very slow frame.

Take a run at 60 Hz that is suspended a few milliseconds after a frame and resumed two seconds later with resume(0). Its first step returns NextFrame, but the due time is still around the moment of the suspension, so remainingNs is about two seconds negative and the timer starts with 0. Two frames then run back to back. A step that returns 500 between two animated phases has the same effect on the first NextFrame after it. Once the stale cadence is dropped, both cases give about 17 ms, one refresh interval rounded up.

I call m_lastFrame.invalidate() at the two points where a pause begins its wait: in resume() when a run exists, and in schedule() when the delay is positive. An invalid timer should make the next frame open a new cadence, as it probably does for a new run. I prefer this to a lateness threshold in the remainingNs check, because a threshold would have to guess whether a long gap was a pause or a slow frame, while these two functions know. Slow frames keep their immediate catch-up, and the comment on that branch should say that pauses no longer reach it.

A step that returns 0 asks to continue at once, not to pause. Resetting there would add a little drift to runs that mix such steps with frames, so the cadence stays. The delays passed to the timer by resume() and by millisecond steps do not change either. A test should let real time pass during a suspension, call resume(0) and runPendingStep(), then check that pendingDelayMs() is above 0 when the step returns NextFrame. A second case should do the same after a positive delay.

@@ -47,8 +47,11 @@
     if (m_terminated || !m_suspended)
         return;
     m_suspended = false;
-    if (m_step)
-        m_timer.start(std::max(0, delayMs));
+    if (!m_step)
+        return;
+    // The time spent suspended is no slow frame: the frames to come start a new cadence.
+    m_lastFrame.invalidate();
+    m_timer.start(std::max(0, delayMs));
 }
 
 void StepPacer::stop()
@@ -90,7 +93,15 @@
         m_step = nullptr;
         return;
     }
-    m_timer.start(delay == NextFrame ? frameDelayMs() : std::max(0, delay));
+    if (delay == NextFrame) {
+        m_timer.start(frameDelayMs());
+        return;
+    }
+    // A pause between frames is no slow frame either: the frames after it start a new cadence.
+    // A step that follows at once (0) is no pause, and leaves the cadence as it is.
+    if (delay > 0)
+        m_lastFrame.invalidate();
+    m_timer.start(std::max(0, delay));
 }
 
 int StepPacer::frameDelayMs()
@@ -108,7 +119,8 @@
     }
     const qint64 remainingNs = m_nextFrameNs - m_lastFrame.nsecsElapsed();
     if (remainingNs <= 0) {
-        // Late (a slow frame): start the cadence again from now.
+        // Late (a slow frame; a pause drops the cadence, see resume() and schedule()):
+        // start the cadence again from now.
         m_lastFrame.start();
         m_nextFrameNs = 0;
         return 0;
